The tests for page rules and start actions sample only part of the documented behaviour. Nothing checks the day count of an existing file, the exact value for a missing file, or a file older than the page's stamp. The file-type highlighter rule is tested only through extensions, and several "On start" choices and welcome results have no check. A wrong epoch, a UTC slip or a swapped action could go unnoticed and cause false "changed outside" prompts or a wrong start. Please cover these cases without weakening any existing check.

The outside-change checks work on numbers that the test makes up itself. They use a fixed stamp of 45000.5 and small offsets from it, and the single call to fileDateOrMax goes to a path that does not exist. That call is only checked through isChangedOutside, so any value sufficiently greater than 45000.5 satisfies it. If the function returned 50000 for a missing file, the check would still pass, although PageRules.h promises 2147483647. No check says what an existing file yields, and that is the value real pages depend on.

The day count is where a mistake is easiest to make. The header defines it as days since 1899-12-30 in local time, so a wrong epoch or a UTC conversion shifts every result. A one-hour offset is about 0.04 day, far beyond the 0.00002 day tolerance. To catch this I need a file with a known modification time. I can create one in a QTemporaryDir, and QFile::setFileTime lets me choose the time instead of depending on the clock. Noon on 2023-03-15 is convenient, because it is exactly 45000.5 in this count and matches the stamp already used in the tolerance test.

I compare that result with EXPECT_NEAR and use PageRules::ChangeTolerance as the margin. An exact comparison would also test how the file system and the floating-point arithmetic round, which is not the rule I care about. The missing-file value is different: it is a fixed whole number that a double holds exactly, so EXPECT_EQ is right there. Deleting the same file and asking again shows that its absence alone changes the answer. A check that nowDays is later than the 2023 file confirms roughly that both functions count in the same direction, without tying the test to today's date. The UTC slip only shows on a machine whose local zone differs from UTC on that day, which is a limit I accept rather than changing the process time zone.

The tolerance test also looks in one direction only. The header says that a file counts as changed when it is newer than the stamp, but an implementation using the absolute difference would pass the offsets of 0.00002 and 0.00003. With the file at stamp - 0.00003, the documented rule gives false and the absolute difference gives true, so this one input separates the two.

For highlighters, the neighbouring checks go through highlighterForExtension, where "pas" gives 9 and "txt" gives -1. The header also offers highlighterForType, and says that the extension lookup gives the highlighter of the matching position. I want to pin both against the same expectation. A loop over file types 0 to 11 builds a type list with one unique extension per position, and expects the index itself up to 9 and -1 afterwards. Type 9 therefore gives 9 from both functions, and types 10 and 11 give -1 from both. The index -1 needs its own check, because no list position can produce it.

The start-action checks cover 0, 1, 2, 4, 7 and 9, and leave 3, 5 and 6 alone. If the actions for 5 and 6 were swapped, startActionFor would open the wrong thing and these lines would still pass. The header states that a choice other than 1 acts as the welcome result ten times as large, so 3 must give NewFile, 5 LastFile and 6 OpenProject. I write these out beside the existing values, since literal pairs are easier to read than a computed mapping.

The welcome results deserve the same treatment, because only 0 and 50 are checked directly. I put them in their own test, which lists the remaining actions from 20 to 70. It also checks that 10, 25 and 80 give Nothing. The value 10 is the interesting one: it is ten times the choice that shows the welcome window, yet it is not a StartAction value. The value 25 guards against rounding to the nearest action, and 80 lies just past the last one.

Each expectation follows from the declared contracts, so I expect the program to satisfy them as it is. The new file test needs the headers for QDateTime, QFile and QTemporaryDir, all of which belong to QtCore. I leave the message functions other than the page limit alone, because their texts depend on the language of the run and the header does not spell them out.

@@ -2,6 +2,9 @@
 #include "workshop/workspace/PageRules.h"
 #include "workshop/workspace/StartAction.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,20 @@
     EXPECT_EQ(PageRules::highlighterForExtension(types, QString()), -1);
 }
 
+// Types 0 to 9 are highlighters and later ones are not, whether asked by index or by extension.
+TEST(PageRules, HighlighterByTypeAgreesWithExtension)
+{
+    QList<QStringList> types;
+    for (int fileType = 0; fileType < 12; ++fileType) {
+        const int expected = fileType <= 9 ? fileType : -1;
+        const QString extension = u"x%1"_s.arg(fileType);
+        types.append(QStringList{extension});
+        EXPECT_EQ(PageRules::highlighterForType(fileType), expected) << fileType;
+        EXPECT_EQ(PageRules::highlighterForExtension(types, extension), expected) << fileType;
+    }
+    EXPECT_EQ(PageRules::highlighterForType(-1), -1);
+}
+
 TEST(PageRules, OutsideChangeToleranceIsTwoHundredThousandthsOfADay)
 {
     const double stamp = 45000.5;
@@ -43,6 +60,27 @@
     EXPECT_TRUE(PageRules::isChangedOutside(stamp + 0.00003, stamp));
     // A path that cannot be dated counts as changed outside against any stored stamp.
     EXPECT_TRUE(PageRules::isChangedOutside(PageRules::fileDateOrMax(u"/nonexistent/x"_s), stamp));
+    // Only a newer file counts; one older than the stamp by more than the tolerance does not.
+    EXPECT_FALSE(PageRules::isChangedOutside(stamp - 0.00003, stamp));
+}
+
+TEST(PageRules, FileDateCountsLocalDays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(u"page.html"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Day 45000 after 1899-12-30 is 2023-03-15, and local noon adds half a day.
+    const QDateTime noon(QDate(2023, 3, 15), QTime(12, 0));
+    ASSERT_TRUE(file.setFileTime(noon, QFileDevice::FileModificationTime));
+    file.close();
+
+    const double fileDays = PageRules::fileDateOrMax(file.fileName());
+    EXPECT_NEAR(fileDays, 45000.5, PageRules::ChangeTolerance);
+    EXPECT_GT(PageRules::nowDays(), fileDays);
+    // Once the file is gone, the same path gives the fixed "later than any stamp" value.
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(PageRules::fileDateOrMax(file.fileName()), 2147483647.0);
 }
 
 TEST(PageRules, ProjectFileNameIgnoresCase)
@@ -60,11 +98,26 @@
     EXPECT_FALSE(startActionFor(1).has_value());   // the welcome window decides
     EXPECT_EQ(startActionFor(0), StartAction::Nothing);
     EXPECT_EQ(startActionFor(2), StartAction::NewProject);
+    EXPECT_EQ(startActionFor(3), StartAction::NewFile);
     EXPECT_EQ(startActionFor(4), StartAction::LastProject);
+    EXPECT_EQ(startActionFor(5), StartAction::LastFile);
+    EXPECT_EQ(startActionFor(6), StartAction::OpenProject);
     EXPECT_EQ(startActionFor(7), StartAction::OpenFile);
     EXPECT_EQ(startActionFor(9), StartAction::Nothing);
     EXPECT_EQ(startActionFromResult(0), StartAction::Nothing);   // closed with Esc
     EXPECT_EQ(startActionFromResult(50), StartAction::LastFile);
 }
 
+TEST(StartAction, WelcomeResultsMatchExactly)
+{
+    EXPECT_EQ(startActionFromResult(20), StartAction::NewProject);
+    EXPECT_EQ(startActionFromResult(30), StartAction::NewFile);
+    EXPECT_EQ(startActionFromResult(40), StartAction::LastProject);
+    EXPECT_EQ(startActionFromResult(60), StartAction::OpenProject);
+    EXPECT_EQ(startActionFromResult(70), StartAction::OpenFile);
+    // Results that name no action do nothing.
+    for (const int result : {10, 25, 80})
+        EXPECT_EQ(startActionFromResult(result), StartAction::Nothing) << result;
+}
+
 } // namespace
